PassDay mixes three concerns in one body: working out how many timer calls the pass may take, running the module, and wording the remarks for the report. The limit also exists twice, as a local and as pDay->nMaxTicks, and the order-sensitive replacement of vecNotes is buried among the note texts. Please restructure PassDay so that its sequence of steps can be read at a glance, with the limit and the wording of the pass's remarks kept apart from it. Behaviour must not change: same limit, note texts, note order, exit codes and signature.

PassDay adds up the nSize of every list's stFile, adds 64, stores the sum in pDay->nMaxTicks, calls RunModulePass, takes over the configuration's notes and then appends up to four kinds of remark about the pass. Each of these parts is simple, but they share one scope, so a reader has to go through the arithmetic and several string concatenations to find the sequence. That sequence is what matters here, because two of its orderings carry meaning.

The first ordering is that pDay->nMaxTicks is set before RunModulePass, so the limit is known even when the module cannot be loaded. The second is that pDay->vecNotes is assigned from TakeNotes before anything is appended, because the assignment replaces the whole vector. Both are explained only by comments in the middle of other work. The limit is also held twice: the local nMaxTicks goes to RunModulePass and into the note text, while pDay->nMaxTicks holds the same number for the report. Nothing is wrong with the values today, but a later adjustment could change one and miss the other.

I want two file-local helpers in an unnamed namespace. TimerCallLimit takes the DayPass and returns the limit, and it keeps the explanation of why one call per byte is enough and why 64 are added. AppendPassNotes takes the PassResult, the limit and a pointer to the notes, and only appends. PassDay then stores the limit, runs the pass, returns early on failure, takes the configuration's notes and appends the pass's own. With the local gone, pDay->nMaxTicks is the single copy, read both for the call and for the note.

I considered giving AppendPassNotes the whole DayPass, which would shorten the call. Passing the result and the vector separately makes it plain that the function reads the one and extends the other, and it matches NoteCodePage, which also takes a pNotes pointer and appends to it. I also considered moving the TakeNotes assignment into the helper. I prefer to leave it in PassDay, because the replacement is the order-sensitive step and should be visible right next to the append. TimerCallLimit takes a DayPass rather than the bare array, since an array parameter decays to a pointer and the range-based loop over lists would no longer compile.

Take files of 1000, 500 and 0 bytes. At present nBytes becomes 1500, and the local and pDay->nMaxTicks are both 1564. Afterwards TimerCallLimit returns 1564, which is stored and passed to RunModulePass. If that pass does not complete and nUnexpected is 2, both forms append "the pass did not end within 1564 timer calls" and then "2 messages were not records of the three lists", after whatever TakeNotes returned.

For the logged failures, a line with a count of 1 still gives "the module logged: " plus its text, and a count of 3 still adds " (3 times)". Three empty files still give a limit of 64. When RunModulePass returns anything other than EXIT_DONE, PassDay returns that code before touching vecNotes, with nMaxTicks already set, exactly as now.

The signature of PassDay stays as it is, so the check command, which calls it directly after OpenDay, and RunDayPass need no change. The helpers have internal linkage, so the header gains nothing. The comments have to move with what they describe: the sizing example belongs to the limit, while the remark about storing it before the pass belongs in PassDay.

Existing tests of the day pass should hold without adjustment, since no text or value differs. If I pin anything down further, it is the order of vecNotes: a configuration that yields a note of its own, together with a pass that does not complete, should give the configuration's note first and the timer-call note after it. A module path that cannot be loaded is the other useful case, where nMaxTicks should hold the byte sum plus 64 although the exit code is not EXIT_DONE.

@@ -45,36 +45,51 @@
   return EXIT_DONE;
 }
 
-int PassDay(const std::string& strModule, CIniConfig* pConfig, DayPass* pDay,
-            std::string* pError) {
+namespace {
+
+// The timer calls that a pass over the opened day's files is given.
+uint64_t TimerCallLimit(const DayPass& dayPass) {
   uint64_t nBytes = 0;
-  for (const DayList& list : pDay->lists) nBytes += list.stFile.nSize;
+  for (const DayList& list : dayPass.lists) nBytes += list.stFile.nSize;
   // Every record the module sends takes at least one byte of its file and
   // one timer call: a pass that has not ended by then never will.
-  const uint64_t nMaxTicks = nBytes + 64;
   // Files of 1000, 500 and 0 bytes give 1564 calls; the extra 64 leave some calls even when all
-  // files are empty. Stored before the pass, the limit is known even if that fails.
-  pDay->nMaxTicks = nMaxTicks;
-  PassResult& pass = pDay->stPass;
-  const int iPass = RunModulePass(strModule, pConfig, nMaxTicks, &pass, pError);
-  if (iPass != EXIT_DONE) return iPass;
-  // This assignment replaces the whole vector, so it has to stand before the notes appended below.
-  pDay->vecNotes = pConfig->TakeNotes();
+  // files are empty.
+  return nBytes + 64;
+}
+
+// Appends the remarks on the pass itself to *pNotes; nMaxTicks is the limit it was given.
+void AppendPassNotes(const PassResult& pass, uint64_t nMaxTicks,
+                     std::vector<std::string>* pNotes) {
   if (!pass.bComplete)
-    pDay->vecNotes.push_back("the pass did not end within " +
-                             std::to_string(nMaxTicks) + " timer calls");
+    pNotes->push_back("the pass did not end within " +
+                      std::to_string(nMaxTicks) + " timer calls");
   if (pass.nUnexpected > 0)
-    pDay->vecNotes.push_back(std::to_string(pass.nUnexpected) +
-                             " messages were not records of the three lists");
-  if (!pass.strException.empty()) pDay->vecNotes.push_back(pass.strException);
+    pNotes->push_back(std::to_string(pass.nUnexpected) +
+                      " messages were not records of the three lists");
+  if (!pass.strException.empty()) pNotes->push_back(pass.strException);
   // The same line logged at every pass or record is one note with its
   // count.
   for (const auto& stFailure : pass.vecFailures)
-    pDay->vecNotes.push_back(
+    pNotes->push_back(
         "the module logged: " + stFailure.first +
         (stFailure.second > 1
              ? " (" + std::to_string(stFailure.second) + " times)"
              : std::string()));
+}
+
+}  // namespace
+
+int PassDay(const std::string& strModule, CIniConfig* pConfig, DayPass* pDay,
+            std::string* pError) {
+  // Stored before the pass, the limit is known even if that fails.
+  pDay->nMaxTicks = TimerCallLimit(*pDay);
+  const int iPass = RunModulePass(strModule, pConfig, pDay->nMaxTicks,
+                                  &pDay->stPass, pError);
+  if (iPass != EXIT_DONE) return iPass;
+  // This assignment replaces the whole vector, so it has to stand before the notes appended below.
+  pDay->vecNotes = pConfig->TakeNotes();
+  AppendPassNotes(pDay->stPass, pDay->nMaxTicks, &pDay->vecNotes);
   return EXIT_DONE;
 }
 
